Choosing an interface language a second time on the same `InterfaceLanguage` object leaves the program in a mix. `install` returns the new code and the default locale follows it, but the texts of the first language stay on screen, even when the new choice is English. Going from English to another language can also put Qt's own texts above our English ones. A later call should switch the texts, Qt's texts and the locale together, with ours still winning over Qt's. Asking again for the language already in use should leave everything as it is.

`install` turns the stored value and the system's languages into one picker code, then brings in up to three translators: Qt's catalogue, our English one and the chosen one. Each step is guarded by its own flag: `m_installedQt`, `m_installedEnglish` and `m_installedChosen`. These guards make a second call safe in the sense that no translator is installed twice. They do not make the call correct, because a flag only says that some catalogue is installed and not which language it holds.

The end of the function has no such guard. `QLocale::setDefault(QLocale(code))` runs on every call, and the returned code is always the newly selected one. So after a second call with another language, the locale and the return value describe the new language while the translators still hold the old one. The caller has no hint of this, because nothing is logged: the check that would report a missing catalogue sits inside the block that the flag skips.

Take a first call that selects "fr" and a second that selects "vi", with all catalogues present. Today the second call finds all three flags set and loads nothing. It sets the default locale to Vietnamese and returns "vi", while the interface stays French. If the second call selects "en" instead, the chosen block is skipped by its first condition, the French catalogue stays on top of the English one, and "en" is returned with an English locale over French texts.

The opposite direction has a quieter fault. A first call with "en" probably has no Qt catalogue to load, since Qt's source texts are English, so `m_installedQt` stays false and only our English catalogue goes in. A second call with "fr" then loads Qt's French catalogue and installs it. Qt consults the most recently installed translator first, so that catalogue now sits above our English one. Our French catalogue goes on top of both, but a text it lacks is looked up in Qt's catalogue before ours, which contradicts the comment that a text of ours always wins.

That ordering rule decides the shape of the solution. Calling `load` again on translators that are still installed would fix French to Vietnamese, but not English to French, where a layer has to be added at the bottom. The translator list can only be extended at the top, so the dependable way is to take all three out and install them again from the bottom up. I put the two halves into small helpers in the anonymous namespace, `withdraw` and `place`, which take the translator and its flag by reference. The destructor then uses `withdraw` for the same three removals in the same order.

A call for the language already in use should not go through that. Every install and removal sends a `LanguageChange` event to the application, and tearing everything down for no gain would make any open window redo its texts. I need a record of the language in use, and the class has no member for it. The default locale can serve, because this function sets it from the code: when `m_changedLocale` is true and `QLocale()` equals the locale built from the new code, the call returns at once. The shipped codes, including "zh-Hans" and "zh-Hant", give distinct locales, so two of them cannot be confused.

This rests on no other code calling `QLocale::setDefault` while the object lives. If something did, the usual outcome would be a harmless reinstall; only a foreign change to exactly the newly requested language would be mistaken for our own. Probably nothing else in the program sets the default locale, but that is worth a quick check. The early return also means that a catalogue which failed to load is not tried again, nor its failure logged again, when the same language is requested once more. The catalogues are shipped resources or installed files, so a retry within one run has little to offer.

The locale also has to move. It is set last today, which does no harm while no window exists. On a switch with windows open, though, the last `LanguageChange` event arrives when the top catalogue is installed, and a window that formats numbers or dates in response would still do so by the old locale. Setting the locale before any translator is removed or installed means that each of those events already sees the new one. The previous locale is still saved only when `m_changedLocale` is false, so the destructor restores the locale from before the first call, however many switches follow.

With the new lines, "fr" followed by "vi" runs like this. The current locale is French and the requested one Vietnamese, so the early return does not apply. The default becomes Vietnamese, the French catalogue, the English one and Qt's French one are withdrawn, and then Qt's Vietnamese, our English and our Vietnamese catalogues go in. "fr" followed by "en" withdraws the same three and puts back only English. "en" followed by "fr" takes English out first, so Qt's French catalogue ends up beneath it.

Failure stays as it is on a first call. If the new language's catalogue cannot be loaded, the error names the code and the English texts show through, because the old language has already been withdrawn. `place` returns false for an empty path without trying to load it, which keeps a language without a Qt catalogue silent. One small difference is that a Qt catalogue that loads but is refused by `installTranslator` now also produces the "No Qt texts" line, which is accurate in that case.

For present callers nothing should change. The application and the Shortcuts client both call `installBesideApplication`, which forwards to `install`, and a first call ends with the same translators in the same order, the same locale and the same return value. The signatures and members stay as they are, so no other file has to change with this one.

Tests should make consecutive calls on one object and check a translated text together with `QLocale()` and the returned code after each: "fr" then "vi", "fr" then "en", and "en" then "fr". Another should count `LanguageChange` events on the application and expect none when the same language is requested twice. A last one should switch twice, destroy the object and expect the original default locale back. Checking that Qt's texts lie beneath ours depends on Qt's catalogues being installed, so that test should skip itself where they are absent.

@@ -35,16 +35,31 @@
     {u"zh-Hant", u"qtbase_zh_TW.qm"},
 }};
 
+// Takes `catalogue` out of the application's translators, if it is in.
+void withdraw(QTranslator &catalogue, bool &installed)
+{
+    if (!installed)
+        return;
+    QCoreApplication::removeTranslator(&catalogue);
+    installed = false;
+}
+
+// Loads `path` into `catalogue` (withdrawn before) and installs it above every
+// translator already in. False, in `installed` too, when there is no path, the
+// file does not load or the application does not take it.
+bool place(QTranslator &catalogue, bool &installed, const QString &path)
+{
+    installed = !path.isEmpty() && catalogue.load(path) && QCoreApplication::installTranslator(&catalogue);
+    return installed;
+}
+
 } // namespace
 
 InterfaceLanguage::~InterfaceLanguage()
 {
-    if (m_installedChosen)
-        QCoreApplication::removeTranslator(&m_chosen);
-    if (m_installedEnglish)
-        QCoreApplication::removeTranslator(&m_english);
-    if (m_installedQt)
-        QCoreApplication::removeTranslator(&m_qt);
+    withdraw(m_chosen, m_installedChosen);
+    withdraw(m_english, m_installedEnglish);
+    withdraw(m_qt, m_installedQt);
     if (m_changedLocale)
         QLocale::setDefault(m_previousLocale);
 }
@@ -70,37 +85,42 @@
 QString InterfaceLanguage::install(const QVariant &appleLanguages, const QStringList &systemLanguages)
 {
     const QString code = LanguageSelection::catalogueCode(appleLanguages, systemLanguages);
+    const QLocale locale(code);
+
+    // The default locale set by an earlier call tells which language is in use;
+    // asked for the same one again, there is nothing to switch.
+    if (m_changedLocale && QLocale() == locale)
+        return code;
+
+    // The locale goes first: each catalogue taken out or put in below tells open
+    // windows that the language changed, and what they format then must already
+    // follow the new one.
+    if (!m_changedLocale)
+        m_previousLocale = QLocale();
+    QLocale::setDefault(locale);
+    m_changedLocale = true;
+
+    // The catalogues of an earlier language all go, English too: a translator
+    // can only be installed on top, so the order below has to be built anew.
+    withdraw(m_chosen, m_installedChosen);
+    withdraw(m_english, m_installedEnglish);
+    withdraw(m_qt, m_installedQt);
 
     // Qt's own texts (the file chooser, the command line's usage) beneath ours,
     // so that a text of ours always wins. Qt has no catalogue for some
     // languages; its dialogs then stay English.
-    if (!m_installedQt) {
-        const QString qtPath = qtCataloguePath(code);
-        if (!qtPath.isEmpty() && m_qt.load(qtPath))
-            m_installedQt = QCoreApplication::installTranslator(&m_qt);
-        else if (!qtPath.isEmpty())
-            Log::app().info("No Qt texts for %{public}s at %{public}s", {code, qtPath});
-    }
+    const QString qtPath = qtCataloguePath(code);
+    if (!place(m_qt, m_installedQt, qtPath) && !qtPath.isEmpty())
+        Log::app().info("No Qt texts for %{public}s at %{public}s", {code, qtPath});
 
     // English first: it carries the singular and plural wording of counted texts,
     // which a catalogue without a translation for them falls back to.
-    if (!m_installedEnglish && m_english.load(cataloguePath(QStringLiteral("en"))))
-        m_installedEnglish = QCoreApplication::installTranslator(&m_english);
-    if (!m_installedEnglish)
+    if (!place(m_english, m_installedEnglish, cataloguePath(QStringLiteral("en"))))
         Log::app().error("Could not load the English interface texts");
 
-    if (code != QLatin1String("en") && !m_installedChosen) {
-        const QString path = cataloguePath(code);
-        if (!path.isEmpty() && m_chosen.load(path))
-            m_installedChosen = QCoreApplication::installTranslator(&m_chosen);
-        if (!m_installedChosen)
-            Log::app().error("Could not load the interface texts for %{public}s", {code});
-    }
+    if (code != QLatin1String("en") && !place(m_chosen, m_installedChosen, cataloguePath(code)))
+        Log::app().error("Could not load the interface texts for %{public}s", {code});
 
-    if (!m_changedLocale)
-        m_previousLocale = QLocale();
-    QLocale::setDefault(QLocale(code));
-    m_changedLocale = true;
     return code;
 }
 
